When a host layout check on a procedure's result type fails, the message says what the procedure must return but not what it is declared to return. The checks on how doubles are passed, and on the pointer-sized block size, carry no message at all. A wrongly spelled suite name does not report the length it was declared with. Please make these failures state both what was declared and what the host expects, and say which procedure or name is at fault, so a broken build can be understood from its diagnostics. The checks must stay as strict as they are.

The checks in question are compile-time ones, so the only thing a developer gets from a failure is the diagnostic. RINDLE_ENTRY tests the result type with kResultIs and gives the text "must return" followed by the expected type. That names the field and the wanted type, but the message does not contain the declared type. Depending on the compiler, the diagnostic may repeat the condition with ResultOf<decltype(R::f)> still in it, which does not directly answer what the procedure returns now.

The parameter checks are in a worse state. The four std::is_same_v assertions on PutFloatProc, PutUnitFloatProc, ActionPutFloat and ActionPutUnitFloat have no message, and neither does the assertion on the first parameter of AllocateBlockProc. The comments around them explain why a double by pointer and a double by value must not be confused, yet none of that reaches the person whose build stops. They have to open the source and work out that Arg<3> means the fourth parameter.

For types I want a small class template, TypesAgree, that takes the declared type and the host's type and asserts inside itself that they match. Because both types are template arguments, a failed instantiation normally identifies them in the diagnostic. The outer static_assert then adds which procedure is wrong. The obvious alternative is to lengthen the message strings, but a string literal cannot contain a type that is computed from decltype, so it could only ever repeat the expected side.

TypesAgree should reuse kResultIs instead of comparing with std::is_same_v directly. The ptr specialization accepts any pointer result, and entries that use the ptr tag would break under plain equality. For every other expected type kResultIs is probably the exact comparison that its general form suggests, which I should confirm when I write this, since the parameter checks will rely on it too. They pass const double* or double as the expected type, never ptr, so they stay as strict as they are today.

Take PSActionDescriptorProcs::PutFloat, whose third parameter is a double by value. If someone declares it as float, the present assertion on ActionPutFloat::Arg<2> fails with no text of its own. With the new lines the failing instantiation is TypesAgree<float, double>, and the outer message says that PSActionDescriptorProcs::PutFloat must take its double by value, as parameter 3. I count parameters from one in the messages, because that is how a reader counts them in a declaration, while Arg stays zero-based.

The AllocateBlockProc check compares sizes, not types, so TypesAgree is the wrong tool there. RINDLE_AGREE already serves numeric comparisons and takes a message, so I use it with RINDLE_COLUMN(8, 4) as the expected value. On a 64-bit build, a block size declared as a 32-bit integer gives 4 against 8, together with a text that names the procedure. Comparing the type with std::size_t would be stricter, but this work is about what a failure says, so I keep the size comparison.

RINDLE_NAME compares the declared name with the expected text and separately checks that the text has the stated length. Nothing there measures the declared name itself. If kSPBasicSuite lost its last letter, the present lines would say only that it is not "SP Basic Suite". Measuring std::string_view(name).size() against length also gives 13 against 14, which points to a dropped character straight away. The full comparison has to stay, because a substituted letter leaves the length at 14 and only the contents reveal it. The check on the text's own sizeof also stays, since it guards the typed-in copy.

No new condition rejects a declaration that passes now: a name equal to a text of the stated length necessarily has that length, and the type conditions are equivalent. The build of both the 64-bit and the 32-bit trees is therefore the regression test. To verify the diagnostics, I would temporarily give one procedure a wrong result type, change one double parameter and shorten one suite name, and confirm that each failure identifies both sides. Those are deliberate compile failures, so they cannot live in this source as permanent cases.

@@ -80,6 +80,18 @@
 template <class R>
 constexpr bool kResultIs<R, ptr> = std::is_pointer_v<R>;
 
+// The counterpart of Agrees for types: a mismatch reports the declared type next to the host's,
+// and then the outer static_assert says which procedure it belongs to.
+template <class Declared, class Host>
+struct TypesAgree {
+    // Both types are template arguments, so the diagnostic names them. A message alone could only
+    // repeat the host's type, because a string literal cannot hold the declared one.
+    static_assert(kResultIs<Declared, Host>, "the declared type (left) is not the host's (right)");
+    // Parameters are checked here as well as results: unless Host is ptr, kResultIs accepts
+    // nothing but the very same type.
+    static constexpr bool value = kResultIs<Declared, Host>;
+};
+
 // Size and alignment are checked separately. FilterRecord must show alignment 4 even on x86-64,
 // where its pointers would naturally raise it to 8; only its packing produces that value.
 #define RINDLE_SIZE(R, size64, size86, align64, align86)                                    \
@@ -98,9 +110,10 @@
                  #R "::" #f " is not the host's " #size64 " (x64) / " #size86 " (x86) bytes")
 
 // A procedure pointer: its offset, a pointer's size, and what it returns.
-#define RINDLE_ENTRY(R, f, off64, off86, result) \
-    RINDLE_FIELD(R, f, off64, off86, 8, 4);      \
-    static_assert(kResultIs<ResultOf<decltype(R::f)>, result>, #R "::" #f " must return " #result)
+#define RINDLE_ENTRY(R, f, off64, off86, result)                       \
+    RINDLE_FIELD(R, f, off64, off86, 8, 4);                            \
+    static_assert(TypesAgree<ResultOf<decltype(R::f)>, result>::value, \
+                  #R "::" #f " must return " #result)
 
 // clang-format off
 
@@ -599,25 +612,32 @@
 
 // Doubles cross the boundary two ways: by pointer in the write procedures, by value in the
 // action descriptor suite (in an XMM register on x86-64).
-static_assert(std::is_same_v<ProcTraits<PutFloatProc>::Arg<2>, const double*>);
+static_assert(TypesAgree<ProcTraits<PutFloatProc>::Arg<2>, const double*>::value,
+              "PutFloatProc must take its double by const pointer, as parameter 3");
 // Arg<3> is the fourth parameter of PutUnitFloatProc, which, like the value parameter of
 // PutFloatProc, is a pointer to const double.
-static_assert(std::is_same_v<ProcTraits<PutUnitFloatProc>::Arg<3>, const double*>);
+static_assert(TypesAgree<ProcTraits<PutUnitFloatProc>::Arg<3>, const double*>::value,
+              "PutUnitFloatProc must take its double by const pointer, as parameter 4");
 using ActionPutFloat = ProcTraits<decltype(PSActionDescriptorProcs::PutFloat)>;
 using ActionPutUnitFloat = ProcTraits<decltype(PSActionDescriptorProcs::PutUnitFloat)>;
 // By value, the double travels in an XMM register on x86-64. A pointer parameter would go in an
 // integer register, and the host would read a different value.
-static_assert(std::is_same_v<ActionPutFloat::Arg<2>, double>);
-static_assert(std::is_same_v<ActionPutUnitFloat::Arg<3>, double>);
+static_assert(TypesAgree<ActionPutFloat::Arg<2>, double>::value,
+              "PSActionDescriptorProcs::PutFloat must take its double by value, as parameter 3");
+static_assert(TypesAgree<ActionPutUnitFloat::Arg<3>, double>::value,
+              "PSActionDescriptorProcs::PutUnitFloat must take its double by value, as parameter 4");
 // Block sizes of suite access are pointer-sized.
-static_assert(sizeof(ProcTraits<AllocateBlockProc>::Arg<0>) == RINDLE_COLUMN(8, 4));
+RINDLE_AGREE(sizeof(ProcTraits<AllocateBlockProc>::Arg<0>), RINDLE_COLUMN(8, 4),
+             "AllocateBlockProc must take a pointer-sized block size, as parameter 1");
 
 // The value is stringized into the message, so a mismatch reads, for example, "memFullErr is not
 // the host's -108".
 #define RINDLE_CONST(name, value) RINDLE_AGREE(name, value, #name " is not the host's " #value)
-// A suite name as the host spells it, with its length as a check on the transcription.
-#define RINDLE_NAME(name, text, length)                                          \
-    static_assert(std::string_view(name) == text, #name " is not \"" text "\""); \
+// A suite name as the host spells it, with its length as a check on the transcription. The
+// declared name is measured too, so a dropped or doubled character reports both lengths.
+#define RINDLE_NAME(name, text, length)                                                          \
+    static_assert(std::string_view(name) == text, #name " is not \"" text "\"");                 \
+    RINDLE_AGREE(std::string_view(name).size(), length, #name " is not " #length " characters"); \
     static_assert(sizeof(text) == length + 1, "\"" text "\" is not " #length " characters")
 
 // clang-format off
